Filter text cannot use a span directive with more than one field. `[op{a,b}]=debug` is cut at the comma inside the braces, and both halves are rejected. A quoted pattern containing a comma, brace or bracket, such as `id="[0-9]{1,3}"`, is refused as well, so ordinary regular expressions are out of reach.

Both forms should work. A closed field list with a bad field should be reported once, with the whole directive. Repeating a directive with its fields in another order should override the earlier one. Single-field directives that parse today keep their meaning, and `[op{a,info` must still leave `info` usable.

`parse_directive` already understands a field list with several entries: it loops over `fields`, cuts at commas and calls `parse_field` for each entry. `from_directives` never lets such a list arrive. It cuts its text with a plain `text.find(',')`, which knows nothing about the `{...}` part, so a directive with two fields is in pieces before it can be parsed.

Take `[op{a,b}]=debug`. At present the first piece is `[op{a`, which has no `]`, so it fails with "invalid filter directive". The second piece is `b}]=debug`, where `b` is read as a target and the `}` after it is not `=`, so it fails with the same text. Two errors are reported, no directive is left, and the filter falls back to the error-only default. Someone who asks for more detail gets almost none.

Quoted patterns have a related problem inside `parse_directive` itself. The span part ends at the first `]` in the piece, and any further brace in the field text is refused. Since the values are regular expressions, this rules out character classes and counted repetitions, which are among the first things a user writes. Quotes do not help, because they are only stripped in `parse_field`, after the text has already been cut.

Teaching only `from_directives` to skip commas between braces would fix the first case and leave the second, because `parse_directive` would still stop at the first `]`. Two separate scanners could also disagree about where a list ends. I therefore want one function, `split_span_part`, that finds the name, the entries and the closing `]`. `parse_directive` uses it to build the directive, and `directive_length` uses it to decide which comma separates two directives.

The quoting rule needs care, because a quote inside a pattern is already legal: `a="x"y"` gives the pattern `x"y`. I keep that by closing a quoted value at the first quote that is followed by a comma, by `}]` or by the end of the list. No escape syntax is needed, and the stripping in `parse_field` works as it stands, since an entry that ends this way has a quote at both ends. Outside quotes, braces and `]` in a value are still refused, so the unquoted grammar does not grow.

A lone quote is the awkward case. `[s{a="x}]=info,[t{b="y"}]=debug` is two valid directives today, and the first one matches a literal quote followed by `x`. A scanner that only looks for the closing quote would run on into the second directive. `plain_list_end` prevents this: when the first brace or `]` after the opening `{` is a `}]` followed by `=`, a comma or the end of the text, the list stops there, whatever the quotes say. That is the shape the present code accepts, so those directives keep their meaning.

The check on the byte after `}]` is there for patterns such as `"[}]"`. In that value the `}]` is followed by a quote, so it is not taken for the end of the list, and the scan that respects quotes decides instead.

Now a larger input: `req[handle{id="[0-9]{1,3}",user}]=debug,warn`. The present lines cut it into four pieces. The first, `req[handle{id="[0-9]{1`, fails because the text before its first `]` ends in `9` and not in `}`. The pieces `3}"` and `user}]=debug` fail because a `}` follows the target. Only `warn` survives, after three errors.

Under the new lines, `target_length` gives 3 and `split_span_part` starts at the `[`. The value of `id` opens with a quote and closes at the quote before `,user`, so the entries are `id="[0-9]{1,3}"` and `user`. The directive gets target `req`, span `handle`, two fields and level 4. The next comma outside the list then separates it from `warn`, and no error is reported.

Broken text must not get worse than it is. If a list never closes, `split_span_part` returns nothing and `directive_length` falls back to the first comma. `[op{a,info` therefore still gives one error for `[op{a` and a usable `info`. A comma in a span name, as in `[a,info`, also still separates, because `directive_length` ignores a span part whose name contains one.

Some outcomes do change for callers. A closed list with a bad entry, such as `[op{a=(,b}]=info`, now produces one call to `on_error` with the whole directive and the regular expression error, where two generic errors come out today. Words between the commas of a closed list are now fields, so the `info` in `[s{a,info,b}]` no longer acts as a directive. An opening quote that is missing its partner inside an unclosed list can also pair with a quote in a later directive. I accept that, because the text really is ambiguous there.

Code that calls `parse_directive` directly also sees the new quoting rule. `[s{a="x,b=y"}]` parses today as two fields with stray quotes in their patterns, and it becomes one field with the pattern `x,b=y`. That is what the quotes say, and the same text given to `from_directives` is rejected today, so I do not expect anyone to depend on the old reading.

Once multi-field directives come from text, `same_selector` matters more. It compares fields by position, so `[s{x,y}]=trace` followed by `[s{y,x}]=info` would leave both in the filter, although they select the same spans. `normalise` promises that the last of the duplicates wins, and here the earlier trace directive would survive. Comparing the two lists with `std::is_permutation` fixes that without reordering `fields`, so the parsed directive still shows the order as written. Repeated entries are counted correctly as well.

Tests should pin both examples above, including the number of errors and the exact patterns. They should also cover the two directives with a lone quote, `"[}]"` as a value, the unclosed `[op{a,info`, the single error for a bad entry in a closed list, and the override with swapped fields. An unquoted `[s{a=[0-9]+}]` should stay an error, so that the need for quotes is a deliberate part of the grammar. The scan can revisit text when quotes are left open, so its worst case is quadratic in the length of the text, which is fine for configuration that is probably read once at startup.

@@ -1,5 +1,7 @@
 /*
  * Turns comma-separated directive text into a filter that decides which events and spans pass.
+ * A comma inside a closed "{...}" field list separates fields, not directives, and a field value
+ * in double quotes may hold commas, braces and brackets: t[span{id="[0-9]{1,3}",user}]=debug.
  * Parsed directives are split into static ones and span ones ("[...]"), and each list is
  * deduplicated and sorted most specific first. enabled tries span directives and the calling
  * thread's entered scopes before the static list. on_new_span then checks a span's field values
@@ -28,6 +30,13 @@
 bool is_target_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
          c == '-' || c >= 0x80;
+}
+
+// Number of bytes taken by the target at the front of `text`; 0 when there is none.
+std::size_t target_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_target_char(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
 }
 
 bool is_field_name_char(unsigned char c) {
@@ -58,16 +67,17 @@
   return a.fields.size() > b.fields.size();
 }
 
+// Regexes are compared by their pattern text.
+bool same_field(const FieldMatch& a, const FieldMatch& b) {
+  return a.name == b.name && a.pattern == b.pattern && (a.value == nullptr) == (b.value == nullptr);
+}
+
 bool same_selector(const Directive& a, const Directive& b) {
-  // The level is left out, so "a=info" and "a=debug" share a selector; regexes are compared by
-  // their pattern text.
-  if (a.target != b.target || a.span != b.span || a.in_span != b.in_span || a.fields.size() != b.fields.size())
-    return false;
-  for (std::size_t i = 0; i < a.fields.size(); ++i)
-    if (a.fields[i].name != b.fields[i].name || a.fields[i].pattern != b.fields[i].pattern ||
-        (a.fields[i].value == nullptr) != (b.fields[i].value == nullptr))
-      return false;
-  return true;
+  // The level is left out, so "a=info" and "a=debug" share a selector.
+  if (a.target != b.target || a.span != b.span || a.in_span != b.in_span) return false;
+  // A span has to satisfy the whole list, so the order of the fields makes no difference:
+  // "[s{x,y}]" and "[s{y,x}]" share a selector too.
+  return std::is_permutation(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), same_field);
 }
 
 // Keeps the last of directives with the same selector, then orders them.
@@ -75,7 +85,8 @@
   std::vector<Directive> out;
   for (auto& d : in) {
     // A later duplicate replaces the earlier one in its slot, so "a=info,a=debug" keeps only
-    // "a=debug". stable_sort keeps the given order among equally specific directives.
+    // "a=debug" and "[s{x,y}]=trace,[s{y,x}]=info" keeps only the info one. stable_sort keeps the
+    // given order among equally specific directives.
     auto it = std::find_if(out.begin(), out.end(), [&](const Directive& o) { return same_selector(o, d); });
     if (it != out.end())
       *it = std::move(d);
@@ -84,6 +95,98 @@
   }
   std::stable_sort(out.begin(), out.end(), more_specific);
   return out;
+}
+
+// Offset just past the quoted value that opens at `open`, or nullopt when there is no quote at
+// `open` or it is never closed.
+std::optional<std::size_t> quoted_value_end(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::nullopt;
+  // Only a quote followed by ',' or by the end of the list closes the value, so a pattern may
+  // hold quotes without escaping them: a="x"y" gives x"y.
+  for (auto quote = text.find('"', open + 1); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+    std::string_view rest = text.substr(quote + 1);
+    if (rest.empty() || rest.front() == ',' || rest.starts_with("}]")) return quote + 1;
+  }
+  return std::nullopt;
+}
+
+// Length of the field list entry at the front of `text`.
+std::size_t entry_length(std::string_view text) {
+  // Outside quotes a brace or ']' stops the entry; the caller then accepts only "}]" there, so
+  // nested braces are refused unless they are quoted.
+  auto end = text.find_first_of(",={}]");
+  if (end != std::string_view::npos && text[end] == '=') {
+    if (auto quoted = quoted_value_end(text, end + 1)) return *quoted;
+    end = text.find_first_of(",{}]", end + 1);
+  }
+  return std::min(end, text.size());
+}
+
+// Offset of the "}]" that ends a list holding no other brace or ']', or nullopt.
+std::optional<std::size_t> plain_list_end(std::string_view text) {
+  auto end = text.find_first_of("{}]");
+  if (end == std::string_view::npos || !text.substr(end).starts_with("}]")) return std::nullopt;
+  // In a="[}]" the "}]" belongs to the pattern; a real end is followed by a level, the next
+  // directive or nothing.
+  std::string_view rest = text.substr(end + 2);
+  if (!rest.empty() && rest.front() != '=' && rest.front() != ',') return std::nullopt;
+  return end;
+}
+
+// Splits the field list whose text starts right after '{' into `entries` and returns the offset
+// of its closing "}]", or nullopt when the list is not closed properly.
+std::optional<std::size_t> split_field_list(std::string_view text, std::vector<std::string_view>& entries) {
+  // A plain end is looked for first and wins over quotes, so the lone quote in
+  // [s{a="x}]=info,[t{b="y"}]=debug stays a literal and does not reach into the next directive.
+  const auto plain = plain_list_end(text);
+  if (plain) text = text.substr(0, *plain);
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t length = entry_length(text.substr(i));
+    // Empty entries, as in "{a,,b}", are skipped.
+    if (length > 0) entries.push_back(text.substr(i, length));
+    i += length;
+    if (i == text.size() || text[i] != ',') break;
+    ++i;
+  }
+  if (!plain && !text.substr(i).starts_with("}]")) return std::nullopt;
+  return i;
+}
+
+// The "[name{fields}]" part of a directive, cut up but not yet parsed.
+struct SpanPart {
+  std::string_view name;
+  std::vector<std::string_view> fields;
+  std::size_t size = 0;  // from '[' to the closing ']', both included
+};
+
+// `text` starts at the '['. Returns nullopt when the part is not closed properly.
+std::optional<SpanPart> split_span_part(std::string_view text) {
+  SpanPart part;
+  auto name_end = text.find_first_of("{]", 1);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  part.name = text.substr(1, name_end - 1);
+  if (text[name_end] == ']') {
+    part.size = name_end + 1;
+    return part;
+  }
+  auto list_end = split_field_list(text.substr(name_end + 1), part.fields);
+  if (!list_end) return std::nullopt;
+  // One byte for '{' and two for the closing "}]".
+  part.size = name_end + 1 + *list_end + 2;
+  return part;
+}
+
+// Length of the directive at the front of `text`, which ends at the first comma outside its field
+// list. When the list is never closed, the first comma of all ends it, so in "[s{a,info" only
+// "[s{a" is lost. A comma in a span name separates directives as well.
+std::size_t directive_length(std::string_view text) {
+  std::size_t from = target_length(text);
+  if (from < text.size() && text[from] == '[') {
+    auto part = split_span_part(text.substr(from));
+    if (part && part->name.find(',') == std::string_view::npos) from += part->size;
+  }
+  return std::min(text.find(',', from), text.size());
 }
 
 std::optional<FieldMatch> parse_field(std::string_view text, std::string& error) {
@@ -98,7 +201,8 @@
   m.name = std::string(name);
   if (eq == std::string_view::npos) return m;
   std::string_view value = text.substr(eq + 1);
-  // One pair of surrounding double quotes is stripped: name="a b" gives the pattern a b.
+  // One pair of surrounding double quotes is stripped: name="a b" gives the pattern a b, and
+  // name="a{1,2}" gives a{1,2}, which the list would refuse without the quotes.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   m.pattern = std::string(value);
   // RE2 compiles and matches without recursion and in linear time, so no
@@ -143,47 +247,22 @@
     d.level = *level;
     return d;
   }
-  std::size_t i = 0;
-  std::size_t start = i;
-  while (i < piece.size() && is_target_char(static_cast<unsigned char>(piece[i]))) ++i;
-  if (i > start) d.target = std::string(piece.substr(start, i - start));
+  std::size_t i = target_length(piece);
+  if (i > 0) d.target = std::string(piece.substr(0, i));
   if (i < piece.size() && piece[i] == '[') {
-    std::size_t close = piece.find(']', i);
-    if (close == std::string_view::npos) {
+    auto part = split_span_part(piece.substr(i));
+    if (!part) {
       error = "invalid filter directive";
       return std::nullopt;
     }
-    // The span part ends at the first ']'; a span name then runs up to '{'.
-    std::string_view inner = piece.substr(i + 1, close - i - 1);
     d.in_span = true;
-    std::size_t brace = inner.find('{');
-    std::string_view name = inner.substr(0, brace);
-    if (!name.empty()) d.span = std::string(name);
-    if (brace != std::string_view::npos) {
-      if (inner.back() != '}') {
-        error = "invalid filter directive";
-        return std::nullopt;
-      }
-      std::string_view fields = inner.substr(brace + 1, inner.size() - brace - 2);
-      // Nested braces are refused.
-      if (fields.find('}') != std::string_view::npos || fields.find('{') != std::string_view::npos) {
-        error = "invalid filter directive";
-        return std::nullopt;
-      }
-      while (!fields.empty()) {
-        auto comma = fields.find(',');
-        std::string_view f = fields.substr(0, comma);
-        // Empty entries, as in "{a,,b}", are skipped.
-        if (!f.empty()) {
-          auto m = parse_field(f, error);
-          if (!m) return std::nullopt;
-          d.fields.push_back(std::move(*m));
-        }
-        if (comma == std::string_view::npos) break;
-        fields.remove_prefix(comma + 1);
-      }
+    if (!part->name.empty()) d.span = std::string(part->name);
+    for (std::string_view entry : part->fields) {
+      auto m = parse_field(entry, error);
+      if (!m) return std::nullopt;
+      d.fields.push_back(std::move(*m));
     }
-    i = close + 1;
+    i += part->size;
   }
   // Example: "=info" has neither a target nor a "[...]" part.
   if (!d.target && !d.in_span) {
@@ -218,8 +297,10 @@
                                      const std::function<void(std::string_view, std::string_view)>& on_error) {
   std::vector<Directive> directives;
   while (true) {
-    auto comma = text.find(',');
-    std::string_view piece = text.substr(0, comma);
+    // A closed field list stays in one piece, so a bad field in it is reported once, with the
+    // whole directive.
+    const std::size_t length = directive_length(text);
+    std::string_view piece = text.substr(0, length);
     if (!piece.empty()) {
       std::string error;
       if (auto d = parse_directive(piece, error))
@@ -227,8 +308,8 @@
       else if (on_error)
         on_error(piece, error);
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    if (length == text.size()) break;
+    text.remove_prefix(length + 1);
   }
   // With nothing usable, only errors pass.
   if (directives.empty()) {
